A forked child inherits its parent's interrupt clean-up, and two things are wrong there. If a signal reaches the child before it has reset the handlers, it deletes the parent's registered files and kills the parent's other workers, although the parent may carry on. And once the child has reset them, it cannot turn the clean-up on again, so its own temporary files stay behind when it is interrupted. An interrupted process should clean up only what it registered itself, and a child that has reset should be able to install the clean-up for its own files and processes.

The tables are plain process memory, so a fork copies them together with the signal handlers. OnSignal kills the pid in any process slot where it is positive, and unlinks the path in any file slot whose live flag is true. Neither check asks which process filled the slot. In the child, the copied entries therefore look exactly like its own.

ResetInterruptCleanupInChild is meant to prevent this, and case_workers.cpp calls it. However, the call can only run after fork has returned in the child, so there is an interval in which the child still has the parent's handler and the parent's entries. Take a parent with pid 4100 that has registered out.tmp and a worker with pid 4101, and that now forks 4102. If SIGTERM reaches 4102 inside that interval, the present handler finds 4101 positive and kills it, then finds live true and unlinks out.tmp. The parent has received no signal and has just lost a file and a worker.

The second gap is in InstallInterruptCleanup. It returns at once when g_installed is already true, and the child inherits that value from its parent. The reset puts the default actions back but leaves g_installed alone. If 4102 resets, calls InstallInterruptCleanup and registers part.tmp, the install does nothing, SIGTERM ends the process by its default action, and part.tmp stays on disk. The registration still returns a valid slot, so the caller has no hint that nothing will act on it.

The first gap goes away if a slot records the process that filled it. I replace the live flag with ownerPid, which is 0 until the path is ready and afterwards holds the result of getpid. ProcessSlot gets the same field beside pid. The handler calls getpid once and passes over any slot whose ownerPid differs. In the first example, self is 4102 and both slots hold 4100, so the child touches neither 4101 nor out.tmp and simply ends by the signal. getpid is async-signal-safe, so the handler keeps to the kind of call it may make.

The obvious alternative is to empty both tables in the reset function. That does nothing for a signal that arrives before the reset, and it creates a new problem. The child also inherits copies of the objects that hold slot numbers, since output_lock.cpp and temporary_file.cpp both keep one in a member. If the tables were emptied, the child could claim slot 0 for its own file, and an inherited object that later forgets slot 0 would release the child's entry. With ownerPid the inherited slots stay taken until their holders give them back, so a slot number keeps a single meaning within the process.

Blocking the signals around fork would close the first interval too, but that belongs in each caller that forks, and it would not help the child register files of its own. The price of leaving inherited slots taken is that the child has fewer free ones. When none is left, registration returns -1 as it does for any full table, so callers need no new rule.

The order of the stores matters. For files, ownerPid takes the place of live at the same two points: it is set after the path is copied and cleared before used is released. For processes, the compare-and-exchange on pid claims the slot and ownerPid follows. On release, ownerPid has to be cleared first. If pid were cleared first, another thread could claim the slot and set ownerPid, and the late store of 0 would then hide the new worker from the handler.

This does make process registration two steps instead of one, so a signal that lands between them misses that worker. I accept this because the same is already true between the fork and the call to RememberInterruptProcess, and the extra step only lengthens that interval by one store. The check for a positive pid stays in the handler, because kill with 0 would still reach the whole process group.

For the second gap, the reset function stores false in g_installed after the default actions are back. When 4102 then calls InstallInterruptCleanup, the exchange returns false and the installation goes ahead. part.tmp is registered with ownerPid 4102, and SIGTERM removes it while out.tmp, still marked 4100, is left alone. A process that never resets still gets a single installation. One consequence is that entries made before a fork belong to the parent for good, which is what the case workers want.

A test should fork without resetting, send SIGTERM to the child, and check that the parent's file and another worker survive and that the child's wait status reports SIGTERM. A second test should have the child reset, install again and register a file of its own, then check that the signal removes that file and not the parent's. A third should signal the registering process itself, to pin down that its own files and workers are still cleaned up.

@@ -1,8 +1,12 @@
 /*
  * Keeps two fixed tables, files to delete and processes to kill, that the signal handler walks
  * when the program is interrupted. Owners claim a slot with an atomic compare-and-exchange and
- * give it back by slot number, so no lock is needed that the handler might find taken. A forked
- * child calls the reset function to detach itself from its parent's tables.
+ * give it back by slot number, so no lock is needed that the handler might find taken.
+ *
+ * Each slot also records the process that filled it. A forked child inherits copies of the
+ * tables, and the handler passes over the slots that its own process did not fill. A child that
+ * calls the reset function goes back to the default signal actions, and may then install the
+ * handlers again for files and processes of its own.
  */
 #include "core/interrupt_cleanup.h"
 
@@ -22,24 +26,32 @@
 
 struct FileSlot {
   std::atomic<bool> used{false};  // taken by an owner
-  std::atomic<bool> live{false};  // the path is written and the handler may remove it
+  // The process that wrote the path, 0 while the path is not ready. The handler removes the file
+  // only when this is the process it runs in.
+  std::atomic<pid_t> ownerPid{0};
   char path[kPathBytes];
 };
 FileSlot g_files[kFileSlots];
 
 struct ProcessSlot {
-  std::atomic<pid_t> pid{0};
+  std::atomic<pid_t> pid{0};       // the process to kill, 0 while the slot is free
+  std::atomic<pid_t> ownerPid{0};  // the process that filled the slot, 0 until it is ready
 };
 ProcessSlot g_processes[kProcessSlots];
 
 std::atomic<bool> g_installed{false};
 
 void OnSignal(int signal) {
-  // Only positive ids are used: kill with 0 would reach the program's own process group.
-  for (ProcessSlot& p : g_processes)
+  // A forked child holds copies of its parent's slots, and a signal can reach it before it resets
+  // the handlers. Those files and processes are left for the parent to clean up.
+  const pid_t self = ::getpid();
+  for (ProcessSlot& p : g_processes) {
+    if (p.ownerPid.load() != self) continue;
+    // Only positive ids are used: kill with 0 would reach the program's own process group.
     if (const pid_t pid = p.pid.load(); pid > 0) ::kill(pid, SIGKILL);
+  }
   for (FileSlot& f : g_files)
-    if (f.live.load()) ::unlink(f.path);
+    if (f.ownerPid.load() == self) ::unlink(f.path);
   // Ends the program as the signal would have.
   struct sigaction action {};
   // The signal stays blocked while its handler runs, so the one raised below takes effect when the
@@ -53,6 +65,7 @@
 }  // namespace
 
 void InstallInterruptCleanup() {
+  // Once per process, except that a forked child may install again after its reset.
   if (g_installed.exchange(true)) return;
   for (int signal : kSignals) {
     struct sigaction previous {};
@@ -73,7 +86,7 @@
     if (!g_files[i].used.compare_exchange_strong(expected, true)) continue;
     std::memcpy(g_files[i].path, path.c_str(), path.size() + 1);
     // Set only after the whole path is copied, so the handler cannot see a partial name.
-    g_files[i].live.store(true);
+    g_files[i].ownerPid.store(::getpid());
     return i;
   }
   return -1;
@@ -83,20 +96,27 @@
   if (slot < 0 || slot >= kFileSlots) return;
   // This order matters: were the slot freed first, a new owner could be writing its path while the
   // handler still took it as valid.
-  g_files[slot].live.store(false);
+  g_files[slot].ownerPid.store(0);
   g_files[slot].used.store(false);
 }
 
 int RememberInterruptProcess(pid_t pid) {
   for (int i = 0; i < kProcessSlots; ++i) {
     pid_t expected = 0;
-    if (g_processes[i].pid.compare_exchange_strong(expected, pid)) return i;
+    if (!g_processes[i].pid.compare_exchange_strong(expected, pid)) continue;
+    // The slot is claimed by now, so no other thread writes this field.
+    g_processes[i].ownerPid.store(::getpid());
+    return i;
   }
   return -1;
 }
 
 void ForgetInterruptProcess(int slot) {
-  if (slot >= 0 && slot < kProcessSlots) g_processes[slot].pid.store(0);
+  if (slot < 0 || slot >= kProcessSlots) return;
+  // Cleared before the slot is freed: done afterwards, it could wipe out what a new owner has just
+  // stored, and the handler would then miss that owner's process.
+  g_processes[slot].ownerPid.store(0);
+  g_processes[slot].pid.store(0);
 }
 
 void ResetInterruptCleanupInChild() {
@@ -109,6 +129,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
+  // The parent's slots stay taken: objects copied by the fork may still give them back by number,
+  // which must not free a slot that the child has filled since.
+  // With the mark cleared, the child can install the handlers for its own files and processes.
+  g_installed.store(false);
 }
 
 }  // namespace qv
